Printing a period statement takes the 仓库 variable from whatever the warehouse box shows at the moment of printing. If the user runs the statement for one warehouse and then picks another without running again, the printout carries the first warehouse's figures under the second one's name. The variable should give the warehouse that the last accepted run was made for. A run that is refused, or whose check fails, should leave it alone. Before any accepted run it should keep giving the box's current text. A stock statement under the wrong warehouse name misleads whoever reads it.

printValue answers 仓库 with m_warehouse->currentText(), so the value is read when the template asks for it. The figures being printed come from an earlier moment: prepareRun builds a PeriodRequest from the controls, and the job works from its own copy of that request. Nothing connects the two moments, so any change of the box after a run alters the printed name but not the rows. The base window already treats dates differently, because startDateText and endDateText are the date texts of the last run. One printout can therefore carry the dates of the run beside a warehouse that was never part of it.

Suppose the box shows 主仓库, the user runs the statement, then selects 分仓库 and prints. Under the present lines printValue returns 分仓库, although m_request still holds the filter code of 主仓库 and the rows belong to 主仓库. With the run's text remembered, the same steps return 主仓库. If the user then runs again with 分仓库 selected and the check passes, the value becomes 分仓库 together with the request.

The right place to remember the text is where m_request is assigned. That line is reached only after the year rule has accepted the range, and the comment there already says that lastRequest never holds a refused range. The printed warehouse needs the same guarantee. If I stored the text at the top of prepareRun, a refused range would rename a statement that is probably still in the grid from the run before. Storing it beside the request means that lastRequest and 仓库 always describe the same run.

I considered deriving the name from m_request.warehouse when printing, since the code is already kept. That needs a lookup from the code back to an item of the box, and FilterCode is the routine that knows how an item maps to its code. Repeating that mapping here would tie this window to how the filter boxes store their data, and the "%" code for every warehouse would probably need care of its own. The text shown at the time of the run is exactly what should be printed, so keeping that text is simpler and more direct.

A member in the class would be the usual home for the text, but the class declaration stays as it is. A dynamic property on the box serves the purpose well: it lives as long as the box, and it has a natural unset state. Two small local functions, KeepRunText and RunText, write and read it, so the property name occurs in one group of lines. I keep the text rather than the item's index, because an index would point to a different name if the list were ever refilled.

The unset state covers printing before any accepted run. QObject::property returns an invalid QVariant for a dynamic property that was never set, and RunText then falls back to currentText(), which is today's answer. Testing isValid() rather than testing for an empty string matters: if the box showed an empty text at the run, that empty text is still the run's value and must not be replaced by a later selection.

A run that the user cancels, or that fails in the worker, has already passed the check, so both the request and the text are those of that run. I think this is correct, since the base window keeps the rows read before a cancellation and those rows belong to the new request. The other names still go to TReportWindow::printValue, so their answers do not change. The comment at the top of the file, which says that the variable comes from the boxes, has to be corrected as well.

A test can drive this through frReport1GetValue, which passes the name on to printValue. It should pin down four results: the current text before any run, the run's warehouse after the box has been changed, the new warehouse after a second accepted run, and the earlier warehouse after a range that the year rule refuses. The last case should also compare lastRequest().warehouse, because the two values are meant to move together.

@@ -1,8 +1,9 @@
 /*
  * Runs a period statement for the shared window. The date range and the warehouse and category
  * filters become a PeriodRequest, and the year rule is checked on the UI thread. A worker job then
- * reads the statement once and hands it in pieces to the subclass's row maker. The goods columns,
- * the print header and the 仓库 print variable come from the same range and boxes.
+ * reads the statement once and hands it in pieces to the subclass's row maker. The print header and
+ * the 仓库 print variable name the range and the warehouse of the last run, not what the controls
+ * were changed to since.
  */
 #include "reports/stock/PeriodStatementWindow.h"
 
@@ -14,6 +15,28 @@
 #include <QDateEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a filter box that holds the text it showed at the last run that passed
+// its check; unset until there is one.
+constexpr const char *kRunText = "periodRunText";
+
+// Keeps the text the box shows now as the one of the run being prepared.
+void KeepRunText(QComboBox *box)
+{
+    box->setProperty(kRunText, box->currentText());
+}
+
+// The text of the last run; before the first, the text the box shows now.
+QString RunText(const QComboBox *box)
+{
+    const QVariant kept = box->property(kRunText);
+    // An empty text kept from a run is still that run's text, so only an unset one falls back.
+    return kept.isValid() ? kept.toString() : box->currentText();
+}
+
+} // namespace
 
 TPeriodStatementWindow::TPeriodStatementWindow(QWidget *parent, Db &db) : TReportWindow(parent, db) {}
 
@@ -51,9 +74,11 @@
         MsgBox(this, refusal, QStringLiteral("提示："), MsgIcon::Warning);
         return std::nullopt;
     }
-    // The request is stored only for runs that pass the check, so lastRequest never holds a
-    // refused range.
+    // The request and the warehouse's text are stored together and only for runs that pass the
+    // check, so lastRequest never holds a refused range and the 仓库 print variable always names
+    // the warehouse of lastRequest.
     m_request = request;
+    KeepRunText(m_warehouse);
     // The maker is built here on the UI thread, so the job captures only the request and the
     // maker, both by value.
     const RowMaker make = rowMaker(request);
@@ -94,6 +119,8 @@
 
 QVariant TPeriodStatementWindow::printValue(const QString &name) const
 {
-    if (name == QStringLiteral("仓库")) return m_warehouse->currentText();
+    // The rows and the dates printed are those of the last run, so the warehouse is too, even when
+    // another one has been chosen in the box since.
+    if (name == QStringLiteral("仓库")) return RunText(m_warehouse);
     return TReportWindow::printValue(name);
 }
